The CIF reader understands mmCIF's dotted tags in one place only, `_space_group_symop.operation_xyz`. A block with `_cell.length_a` and an `_atom_site.` loop is refused because `_cell_length_a` is missing. Please read such blocks: cell, symmetry, and atoms given as fractions or, in loops with `label_atom_id` and `type_symbol`, as Cartesian positions in Angstrom. Honour the fractional transform the block states, otherwise use mmCIF's usual axes. An incomplete transform, a cell without volume, or atoms from more than one model must give a one-line error. Where an item has a value under both spellings, the underscore one wins.

The reader is half-way to mmCIF already. The list of operation tags ends with `_space_group_symop.operation_xyz`, which is a dotted name, but the Hall symbol, the space group name, the number, the cell and the atom loop are all looked up under underscore names alone. A block that uses dots throughout therefore stops at the first cell length.

Take a block named T in x.cif with `_cell.length_a`, `_cell.length_b` and `_cell.length_c` all 4.0, the angles 90, and one Ti atom with `Cartn_x` 2, `Cartn_y` 0 and `Cartn_z` 1. Today `cifValue` finds nothing under `_cell_length_a`, the length becomes NaN, and the result is "x.cif: data_T: _cell_length_a is missing". That message is misleading, because the length is in the file under its other spelling.

A quieter failure is possible when the two spellings are mixed. If the lengths have underscores and gamma is written as `_cell.angle_gamma` 120, the present code treats the angle as missing and uses 90. The same happens to symmetry: if the only space group name is under `_symmetry.space_group_name_H-M` and there is no other symmetry item, the operations fall back to the identity, so the cell loses its symmetry images without any error.

The basic need is to ask for one item under several tags and take the first that has a value. The space group code does this with two hand-written loops that contain a `break`, and adding dotted tags to each would work, but the cell needs the same search. I prefer one small helper, `firstValue`, which also returns the tag it matched. The cell message can then name the tag that is really in the file when its value is not a number, and it still names the underscore tag when the item is missing.

The order of the tags matters for files that read correctly now. Every tag read today stays ahead of the new ones in its own list, so an underscore name or number that decides now is still chosen over its dotted counterpart. One mixed case does change: a Hall symbol under `_space_group.name_Hall` now outranks a Hermann-Mauguin name with underscores, because Hall symbols already outrank names. That is the existing rule applied to a value that was ignored before.

Spelling alone is not enough for the atoms. An mmCIF loop usually has `label_atom_id` instead of `label`, and `Cartn_x` to `Cartn_z` instead of fractions. I describe each accepted form of the loop in a small table, `AtomLoops`, and try the entries in order: the underscore form first, then the dotted forms with fractions, and Cartesian positions last. Fractions go before Cartesian positions because they need no conversion.

For the `label_atom_id` forms I make `type_symbol` mandatory. The reader currently parses the label as an element when there is no type symbol, which is reasonable for a label such as Ti1. An mmCIF atom name is different: CA is commonly an alpha carbon, and reading it as calcium would be silently wrong. A loop of that kind without type symbols is refused with the existing message about `_atom_site_`. I keep that text as it is, since tests or users may match on it, although it describes only the underscore form.

I accept Cartesian columns only together with `label_atom_id`, that is, in real mmCIF loops. There the usual axes are well defined, with a along x and b in the xy plane. Blocks from the core dictionary can describe their Cartesian axes in free text, so assuming an orientation for them could place atoms wrongly without any sign of it.

When the block states its own transform, in `_atom_sites.fract_transf_matrix` and `_atom_sites.fract_transf_vector`, that transform has to win, because the positions may refer to a shifted or rotated frame. I read all twelve numbers. If none has a value, the cell's own matrix is used. If at least one has a value, a missing or unreadable one is an error that names its tag, because filling the gap with zero would be a guess. Stated matrices are often rounded to six decimals, so the fractions can carry a small rounding error. Whether the later merging of duplicates tolerates that probably depends on its threshold, which still has to be checked.

For the usual axes I use gemmi's `UnitCell` instead of writing the trigonometry again, since the file already relies on gemmi for parsing and symmetry. As far as I know, its `set` ignores a cell whose gamma is zero, which would leave an identity matrix and turn Angstrom into fractions. So I require all six cell values to be positive before calling it, and a positive volume afterwards. The volume test also rejects NaN, which is what angles that cannot close a cell would give. The check applies only when Cartesian positions need the cell, so blocks with fractions are not held to it.

The conversion belongs after the three coordinates are parsed and before the loop over `ops`, because the operations act on fractions. The atoms then go through the same expansion as before, with no wrapping, which matches `CifAtom::fractional` being documented as not yet wrapped. For the example block the matrix is 0.25 on its diagonal, so Cartesian 2, 0, 1 becomes 0.5, 0, 0.25, and with no symmetry given there is one Ti atom.

A hexagonal cell is a better check of the orientation. With a and b of 3, c of 5 and gamma of 120, the b axis points along (-1.5, 2.598, 0). An atom at Cartesian 0, 1.732, 2.5 must then come out near 0.3333, 0.6667, 0.5. Today the block fails on its cell if the tags are dotted. A wrong axis convention or a transposed matrix would still pass the cubic example but not this one.

An mmCIF loop can also hold several models of the same structure, told apart by `pdbx_PDB_model_num`. Reading all rows would lay the models on top of each other in one cell. I report an error as soon as a second model number appears, because choosing one model silently would hide a decision the user should make. The column is optional, so loops without it are unaffected, and a null entry is not compared.

The signature of `readCifBlock` stays as it is, and `BulkReader.cpp` still passes its own atom limit and gets a `CifBlock` or one error line. Tests should pin down both example cells, a stated transform with a non-zero vector, a transform lacking one element, and a loop with two model numbers. They should also cover an item given under both spellings with different values, where the underscore value must be used, and a dotted length that is not a number, where the message must name the dotted tag.

@@ -6,9 +6,12 @@
 #include <gemmi/numb.hpp>
 #include <gemmi/small.hpp>
 #include <gemmi/symmetry.hpp>
+#include <gemmi/unitcell.hpp>
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 namespace crystal {
 
@@ -34,6 +37,21 @@
     return gemmi::cif::as_string(*v);
 }
 
+// An item's text with the tag it was found under, for messages that name the tag.
+struct TaggedValue {
+    const char* tag;
+    std::string text;
+};
+
+// The first of the tags that holds a value, or nothing where none does.
+std::optional<TaggedValue> firstValue(const gemmi::cif::Block& block, std::initializer_list<const char*> tags)
+{
+    for (const char* tag : tags)
+        if (auto text = cifValue(block, tag))
+            return TaggedValue{tag, std::move(*text)};
+    return std::nullopt;
+}
+
 // Every operation of a group, the centring translations included.
 std::vector<gemmi::Op> allOperations(const gemmi::GroupOps& group)
 {
@@ -52,7 +70,8 @@
     // Explicit operation lists come first, in this tag order. The first tag with a non-empty
     // column decides, and the later tags are not read.
     for (const char* tag :
-         {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz", "_space_group_symop.operation_xyz"}) {
+         {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz", "_space_group_symop.operation_xyz",
+          "_symmetry_equiv.pos_as_xyz"}) {
         const gemmi::cif::Column column = block.find_values(tag);
         if (!column || column.length() == 0)
             continue;
@@ -72,38 +91,100 @@
     }
     // A Hall symbol outranks the names and numbers below. A Hall symbol gemmi cannot parse throws,
     // and readCif's catch reports it under the block's prefix.
-    if (const auto hall = cifValue(block, "_space_group_name_Hall")) {
-        return allOperations(gemmi::symops_from_hall(hall->c_str()));
+    if (const auto hall = firstValue(block, {"_space_group_name_Hall", "_space_group.name_Hall"})) {
+        return allOperations(gemmi::symops_from_hall(hall->text.c_str()));
     }
     const gemmi::SpaceGroup* group = nullptr;
-    // The newer H-M tag is tried before the older one, and the first present decides. An unknown
-    // name is an error; it does not fall back to the number.
-    for (const char* tag : {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M"})
-        if (const auto name = cifValue(block, tag)) {
-            group = gemmi::find_spacegroup_by_name(*name);
-            if (!group) {
-                error = where + ": the space group \"" + shown(*name) + "\" is not known";
-                return {};
-            }
-            break;
-        }
-    // The number is read only when no name was given at all.
-    if (!group)
-        for (const char* tag : {"_space_group_IT_number", "_symmetry_Int_Tables_number"})
-            if (const auto text = cifValue(block, tag)) {
-                const int n = gemmi::string_to_int(*text, false);
-                // Numbers outside 1 to 230 are rejected before the lookup, so only an
-                // International Tables number reaches find_spacegroup_by_number.
-                if (n < 1 || n > 230) {
-                    error = where + ": the space group number \"" + shown(*text) + "\" is not from 1 to 230";
-                    return {};
-                }
-                group = gemmi::find_spacegroup_by_number(n);
-                break;
-            }
+    // The underscore tags are tried before the dotted ones of mmCIF, the newer H-M tag first in
+    // each pair, and the first present decides. An unknown name is an error; it does not fall back
+    // to the number.
+    if (const auto name = firstValue(block, {"_space_group_name_H-M_alt", "_symmetry_space_group_name_H-M",
+                                             "_space_group.name_H-M_alt", "_symmetry.space_group_name_H-M"})) {
+        group = gemmi::find_spacegroup_by_name(name->text);
+        if (!group) {
+            error = where + ": the space group \"" + shown(name->text) + "\" is not known";
+            return {};
+        }
+    } else if (const auto number = firstValue(block, {"_space_group_IT_number", "_symmetry_Int_Tables_number",
+                                                      "_space_group.IT_number", "_symmetry.Int_Tables_number"})) {
+        // The number is read only when no name was given at all. Numbers outside 1 to 230 are
+        // rejected before the lookup, so only an International Tables number reaches
+        // find_spacegroup_by_number.
+        const int n = gemmi::string_to_int(number->text, false);
+        if (n < 1 || n > 230) {
+            error = where + ": the space group number \"" + shown(number->text) + "\" is not from 1 to 230";
+            return {};
+        }
+        group = gemmi::find_spacegroup_by_number(n);
+    }
     if (!group)
         return {gemmi::Op::identity()};
     return allOperations(group->operations());
+}
+
+// One form of the atom loop. In gemmi, a '?' prefix marks a column as optional.
+struct AtomLoop {
+    const char* prefix;
+    const char* label;
+    const char* type;
+    const char* position; // completed by x, y and z
+    bool cartesian;       // positions in Angstrom, not fractions of the cell
+};
+
+// The forms in the order they are tried. An mmCIF atom name does not tell the element (CA is often
+// an alpha carbon), so the forms with label_atom_id require type_symbol.
+constexpr AtomLoop AtomLoops[] = {
+    {"_atom_site_", "label", "?type_symbol", "fract_", false},
+    {"_atom_site.", "label", "?type_symbol", "fract_", false},
+    {"_atom_site.", "label_atom_id", "type_symbol", "fract_", false},
+    {"_atom_site.", "label_atom_id", "type_symbol", "Cartn_", true},
+};
+
+// The atoms of a block in one form. The columns are label 0, type_symbol 1, position 2 to 4,
+// occupancy 5 and model number 6.
+gemmi::cif::Table findAtoms(gemmi::cif::Block& block, const AtomLoop& form)
+{
+    const std::string position = form.position;
+    return block.find(form.prefix, {form.label, form.type, position + "x", position + "y", position + "z",
+                                    "?occupancy", "?pdbx_PDB_model_num"});
+}
+
+// The transform from Cartesian to fractional coordinates: the block's own where it states one, else
+// that of mmCIF's usual axes, a along x and b in the xy plane.
+gemmi::Transform fractionalTransform(const gemmi::cif::Block& block, const std::array<double, 6>& cell,
+                                     const std::string& where, std::string& error)
+{
+    gemmi::Transform stated;
+    bool given = false;
+    std::string unread; // the first tag without a number
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 4; ++j) {
+            const std::string row = "[" + std::to_string(i + 1) + "]";
+            const std::string tag = j < 3 ? "_atom_sites.fract_transf_matrix" + row + "[" + std::to_string(j + 1) + "]"
+                                          : "_atom_sites.fract_transf_vector" + row;
+            const auto v = cifValue(block, tag);
+            const double number = v ? gemmi::cif::as_number(*v) : NAN;
+            given = given || v.has_value();
+            if (!std::isfinite(number) && unread.empty())
+                unread = tag;
+            (j < 3 ? stated.mat[i][j] : stated.vec.at(i)) = number;
+        }
+    if (given) {
+        if (!unread.empty())
+            error = where + ": " + unread + " is missing or not a number";
+        return stated;
+    }
+    // gemmi ignores a cell with gamma 0, so the values are checked before they are set. The
+    // negated volume test also rejects the NaN of angles that close no cell.
+    bool positive = true;
+    for (const double v : cell)
+        positive = positive && v > 0;
+    gemmi::UnitCell unit;
+    if (positive)
+        unit.set(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+    if (!positive || !(unit.volume > 0))
+        error = where + ": the cell has no volume to place Cartesian coordinates in";
+    return unit.frac;
 }
 
 // Fills out step by step and returns an error line, or an empty string on success. After an error,
@@ -142,28 +223,49 @@
     // Every message below starts with this prefix, for example "x.cif: data_TiO2".
     const std::string where = file + ": data_" + shown(block->name);
     try {
-        const char* tags[6] = {"_cell_length_a",    "_cell_length_b",   "_cell_length_c",
-                               "_cell_angle_alpha", "_cell_angle_beta", "_cell_angle_gamma"};
+        const char* tags[6][2] = {{"_cell_length_a", "_cell.length_a"},       {"_cell_length_b", "_cell.length_b"},
+                                  {"_cell_length_c", "_cell.length_c"},       {"_cell_angle_alpha", "_cell.angle_alpha"},
+                                  {"_cell_angle_beta", "_cell.angle_beta"},   {"_cell_angle_gamma", "_cell.angle_gamma"}};
         for (int i = 0; i < 6; ++i) {
-            const auto v = cifValue(*block, tags[i]);
+            const auto v = firstValue(*block, {tags[i][0], tags[i][1]});
             // A missing length becomes NaN and is reported as missing. A missing angle defaults to
-            // 90, so a block without _cell_angle_gamma gets gamma = 90.
-            out.cell[std::size_t(i)] = v ? gemmi::cif::as_number(*v) : (i >= 3 ? 90.0 : NAN);
+            // 90, so a block without gamma in either spelling gets gamma = 90.
+            out.cell[std::size_t(i)] = v ? gemmi::cif::as_number(v->text) : (i >= 3 ? 90.0 : NAN);
             if (!std::isfinite(out.cell[std::size_t(i)]))
-                return where + ": " + tags[i] + (v ? " is not a number" : " is missing");
+                return where + ": " + (v ? v->tag : tags[i][0]) + (v ? " is not a number" : " is missing");
         }
         std::string error;
         const std::vector<gemmi::Op> ops = cifOperations(*block, where, error);
         if (!error.empty())
             return error;
 
-        // In gemmi, a '?' prefix marks a column as optional. The columns are label 0, type_symbol
-        // 1, fract 2 to 4 and occupancy 5.
-        gemmi::cif::Table atoms =
-            block->find("_atom_site_", {"label", "?type_symbol", "fract_x", "fract_y", "fract_z", "?occupancy"});
-        if (!atoms.ok() || atoms.length() == 0)
+        const AtomLoop* form = nullptr;
+        for (const AtomLoop& candidate : AtomLoops) {
+            const gemmi::cif::Table found = findAtoms(*block, candidate);
+            if (found.ok() && found.length() != 0) {
+                form = &candidate;
+                break;
+            }
+        }
+        if (!form)
             return where + ": no _atom_site_ loop with fract_x, fract_y and fract_z";
+        gemmi::Transform toFractional;
+        if (form->cartesian) {
+            toFractional = fractionalTransform(*block, out.cell, where, error);
+            if (!error.empty())
+                return error;
+        }
+        gemmi::cif::Table atoms = findAtoms(*block, *form);
+        std::string model; // the first model number given
         for (auto row : atoms) {
+            // Several models would lie on top of each other in the one cell.
+            if (row.has2(6)) {
+                const std::string number = gemmi::cif::as_string(row[6]);
+                if (model.empty())
+                    model = number;
+                if (number != model)
+                    return where + ": atoms of more than one model are not supported";
+            }
             const std::string label = gemmi::cif::as_string(row[0]);
             // Without type_symbol, the label is parsed as the element symbol.
             const std::string symbol = row.has(1) ? gemmi::cif::as_string(row[1]) : label;
@@ -185,7 +287,13 @@
             for (int j = 0; j < 3; ++j) {
                 f[std::size_t(j)] = gemmi::cif::as_number(row[2 + j]);
                 if (!std::isfinite(f[std::size_t(j)]))
-                    return where + ": atom " + shown(label) + ": a fractional coordinate is not a number";
+                    return where + ": atom " + shown(label) + ": a " + (form->cartesian ? "Cartesian" : "fractional")
+                        + " coordinate is not a number";
+            }
+            // The operations act on fractions of the cell, so Cartesian positions are converted first.
+            if (form->cartesian) {
+                const gemmi::Vec3 moved = toFractional.apply(gemmi::Vec3(f[0], f[1], f[2]));
+                f = {moved.x, moved.y, moved.z};
             }
             // Each operation is applied to the site with no wrapping and no merging. A site on a
             // special position therefore appears several times.
